ScanCourse can attach an object's details to the wrong course feature. When a gate, big fall trigger, glass wall, finish box or prize room has no usable box, it is dropped. Its operation, value or factor is still written to whatever feature was last in the list, and the same happens to a moving pole whose sweep comes out empty. If the list is empty, the write is undefined. The autoplay then steers by numbers that belong to another object. A dropped object should leave the other features untouched, and results for objects with real boxes should stay the same.

The scan produces a flat vector of CourseFeature entries. Each object contributes through Add, which takes a kind and a box and silently returns when the box is empty. The numbers that make a feature useful, such as op, value, factor and pole, are not passed to Add. They are written afterwards to out.back(), on the assumption that the last entry is the one just appended. Since Add returns void, the code that writes the details has no direct way to know whether that assumption holds.

An empty box is an ordinary outcome here. ColliderBox is documented to give an empty box when the object has no collider of its own, and dropping such an object is the right thing to do. The fault lies in what happens next: the object's details are still written, and they land on an entry that describes something else.

Glass, finish boxes and prize rooms have no protection at all. A GlassTrigger without a collider but with a waypoint at y 14 puts 14 into the factor of whatever feature comes before it in the vector. If nothing has been appended yet, out.back() is called on an empty vector, which is undefined behaviour.

Gates and big fall triggers look safer, because they test that the list is not empty and that the last entry has the expected kind. That test only tells kinds apart, not objects. Take one gate that multiplies by 2 and has a collider, followed by one that subtracts 5 and has none, neither in a used row. The first is appended with op 0 and value 2. The second is dropped, but the last entry is still a Gate, so the first gate now reads op 2 and value 5. The autoplay would see a good gate as a bad one.

The finish row has the same problem with less ceremony. If a box with Multiplier 1.2 is appended and the next one, with 1.3, has no collider, the 1.2 box ends up with factor 1.3. Nothing in the result shows that anything went wrong, because the entry has a plausible kind, a plausible box and a plausible number.

The moving pole reaches the fault by another route. Its box is checked with Empty before the sweep is computed, but the sweep then rewrites both x bounds. With a pole 1 wide and a movementWidth of -3, min.x becomes 3 - 0.5 = 2.5 and max.x becomes -2.5. Add drops that box, and the pole reference is then written to an unrelated entry. A negative width is probably an authoring mistake, but it should not corrupt a neighbour.

I want Add to report what it did. It will return a pointer to the entry it appended, or nullptr when it dropped the box. Details are then written through that pointer inside a check, so they can only reach the entry made for the same object. Call sites with no details, such as the one for SpentGate, can ignore the return value and stay as they are.

I considered two other approaches. Extending the kind test to glass, finish boxes and prize rooms would follow the pattern already used for gates, but as the two-gate example shows, that pattern is itself wrong. Checking box.Empty() at each call site would work, but it would repeat the condition Add already applies and leave two places that have to agree. A result from Add keeps the decision in one place.

A pointer into a vector has a short life, because the next append may reallocate the storage. Every use I plan writes the details immediately and keeps nothing past that statement or loop iteration. The comment on Add should state this limit, and the comment at the top of the file should say that details go through the pointer, since its present wording describes writing to the entry just appended. The final sort is a second reason to write at once.

Big fall triggers, glass and finish boxes all follow the same shape: every component of the type is visited, and a small amount of data is copied when its box was kept. I will give AddEach an overload that takes a callable and runs it with the component and its own entry. That removes three loops that each had to get the check right. Prize rooms skip activated ones first, so they keep their own loop and use the pointer directly.

The comment on the existing AddEach says that kinds with a used or collected state have their own loops. That stops being accurate, because a used BigFallTrigger is deliberately kept with value 1 and will go through the new overload. The rule that matters is about leaving out taken objects, so the comment should say that instead.

Loose balloon groups are handled correctly today, because a count of 0 skips the group before Add is reached. With the new result this separate check is no longer needed. A group with nothing counted still has its inside-out starting box, so Add returns nullptr and the group is left out as before. With at least one balloon, the box spans a box that is not empty, so the entry always exists and receives its count.

Everything with a real box keeps its present result. The two gates above, when both have colliders, still give op 0 with value 2 and op 2 with value 5. A glass wall without a waypoint keeps the default factor of 1. The order in which kinds are collected also stays the same, which matters because the sort at the end is stable. The autoplay runner takes the returned vector as a const value, so its call needs no change.

A test should place a gate with a collider before one without and check that only one Gate comes back, with its own op and value. The same pair is worth having for BigFallTrigger, where a used trigger without a collider must not turn an unused neighbour's value into 1, and for MultiplierBox with 1.2 and 1.3. A level whose only object is a collider-less GlassTrigger with a waypoint should give an empty list. A moving pole 1 wide with movementWidth -3, next to a fan, should leave the fan without a pole.

@@ -1,9 +1,10 @@
 /*
  * Turns the live objects of a level into a flat list of boxes with a kind and a few numbers, for
  * the autoplay to steer by. ScanCourse collects one kind after another, and each object goes
- * through ColliderBox for its world box and then Add, which drops empty boxes. Details such as a
- * gate's operation or a balloon count are written to the entry just appended, so they have to be
- * set before the final sort reorders the list. Nothing is kept between calls: the result shows the
+ * through ColliderBox for its world box and then Add, which drops empty boxes and otherwise returns
+ * the entry it appended. Details such as a gate's operation or a balloon count are written through
+ * that pointer, never to whatever entry happens to be last, and at once: the next Add may move the
+ * entries, and the final sort reorders them. Nothing is kept between calls: the result shows the
  * level at the moment of the scan.
  */
 #include "game/autoplay/course_scan.h"
@@ -32,20 +33,31 @@
     return {centre - half, centre + half};
 }
 
-// An empty box is dropped without a sign to the caller, so out does not grow on every call.
-void Add(std::vector<CourseFeature>& out, Kind kind, CourseBox box) {
-    if (box.Empty()) return;
-    CourseFeature f;
+// Returns the entry appended for box, or null when the box is empty and out did not grow. The
+// pointer is good until the next Add, which may move the entries to a larger buffer, so details
+// are written through it at once and it is not kept.
+CourseFeature* Add(std::vector<CourseFeature>& out, Kind kind, CourseBox box) {
+    if (box.Empty()) return nullptr;
+    CourseFeature& f = out.emplace_back();
     f.kind = kind;
     f.box = box;
-    out.push_back(f);
-}
-
-// For kinds whose box says it all: no used or collected state is looked at here, so kinds with
-// such a state have their own loops in ScanCourse.
+    return &f;
+}
+
+// For kinds whose box says it all: no used or collected state is looked at here, so kinds that
+// leave out their taken objects have their own loops in ScanCourse.
 template <class T>
 void AddEach(std::vector<CourseFeature>& out, SceneObject& level, Kind kind) {
     for (T* c : level.GetComponentsInChildren<T>()) Add(out, kind, ColliderBox(c->Object()));
+}
+
+// The same for kinds with details of their own: detail(component, feature) fills in the entry of
+// that very component. It is not called for a component whose box was dropped, so the details of
+// such a one cannot land on a neighbour.
+template <class T, class Detail>
+void AddEach(std::vector<CourseFeature>& out, SceneObject& level, Kind kind, Detail detail) {
+    for (T* c : level.GetComponentsInChildren<T>())
+        if (CourseFeature* f = Add(out, kind, ColliderBox(c->Object()))) detail(*c, *f);
 }
 
 }  // namespace
@@ -107,12 +119,11 @@
             if (!gate->usedUp) Add(out, Kind::SpentGate, ColliderBox(gate->Object()));
             continue;
         }
-        Add(out, Kind::Gate, ColliderBox(gate->Object()));
-        if (!out.empty() && out.back().kind == Kind::Gate) {
+        if (CourseFeature* f = Add(out, Kind::Gate, ColliderBox(gate->Object()))) {
             // op takes the number of the AddType enumerator, so renumbering that enum changes what
             // op means.
-            out.back().op = static_cast<int>(gate->AddType);
-            out.back().value = gate->Value;
+            f->op = static_cast<int>(gate->AddType);
+            f->value = gate->Value;
         }
     }
     // A group of loose balloons is one feature: the box around its hanging balloons.
@@ -132,12 +143,9 @@
                        std::max(box.max.z, one.max.z)};
             ++count;
         }
-        // With no balloon counted the box is still inside out and Add would drop it, leaving
-        // out.back() on some other feature. Past this check the box is real, so the count lands on
-        // its own group.
-        if (count == 0) continue;
-        Add(out, Kind::Balloons, box);
-        out.back().value = count;
+        // With no balloon counted the box is still inside out, so Add drops it and the group is
+        // left out.
+        if (CourseFeature* f = Add(out, Kind::Balloons, box)) f->value = count;
     }
     for (GemCollectible* gem : level.GetComponentsInChildren<GemCollectible>())
         if (!gem->AlreadyCollected()) Add(out, Kind::Gem, ColliderBox(gem->Object()));
@@ -152,31 +160,31 @@
             // is now. A pole 1 wide with movementWidth 3 covers -3.5 to 3.5.
             box.max.x = -box.min.x;
         }
-        Add(out, Kind::Pole, box);
-        if (pole->MovementEnabled) out.back().pole = pole;
+        // A negative movementWidth can turn the sweep inside out, and Add then drops the pole even
+        // though its own box was real.
+        CourseFeature* f = Add(out, Kind::Pole, box);
+        if (f != nullptr && pole->MovementEnabled) f->pole = pole;
     }
     AddEach<JumpPadObstacle>(out, level, Kind::JumpPad);
     AddEach<DeathZone>(out, level, Kind::DeathZone);
     for (SpeedTrigger* t : level.GetComponentsInChildren<SpeedTrigger>())
         if (!t->used) Add(out, Kind::SpeedTrigger, ColliderBox(t->Object()));
     // A used one still sets the fall back to normal at every landing: kept, with value 1.
-    for (BigFallTrigger* t : level.GetComponentsInChildren<BigFallTrigger>()) {
-        Add(out, Kind::BigFall, ColliderBox(t->Object()));
-        if (!out.empty() && out.back().kind == Kind::BigFall) out.back().value = t->used ? 1 : 0;
-    }
-    for (GlassTrigger* glass : level.GetComponentsInChildren<GlassTrigger>()) {
-        Add(out, Kind::Glass, ColliderBox(glass->Object()));
-        if (SceneObject* waypoint = glass->Waypoint.Get())
-            out.back().factor = waypoint->GetTransform().Position().y;
-    }
-    for (MultiplierBox* box : level.GetComponentsInChildren<MultiplierBox>()) {
-        Add(out, Kind::FinishBox, ColliderBox(box->Object()));
-        out.back().factor = box->Multiplier;
-    }
+    AddEach<BigFallTrigger>(out, level, Kind::BigFall, [](BigFallTrigger& t, CourseFeature& f) {
+        f.value = t.used ? 1 : 0;
+    });
+    AddEach<GlassTrigger>(out, level, Kind::Glass, [](GlassTrigger& glass, CourseFeature& f) {
+        // Without a waypoint the factor keeps its default of 1.
+        if (SceneObject* waypoint = glass.Waypoint.Get())
+            f.factor = waypoint->GetTransform().Position().y;
+    });
+    AddEach<MultiplierBox>(out, level, Kind::FinishBox, [](MultiplierBox& box, CourseFeature& f) {
+        f.factor = box.Multiplier;
+    });
     for (FirstPrizeRoom* room : level.GetComponentsInChildren<FirstPrizeRoom>()) {
         if (room->activated) continue;
-        Add(out, Kind::PrizeRoom, ColliderBox(room->Object()));
-        out.back().factor = static_cast<float>(room->Multiplier);
+        if (CourseFeature* f = Add(out, Kind::PrizeRoom, ColliderBox(room->Object())))
+            f->factor = static_cast<float>(room->Multiplier);
     }
     for (SecretLevelTrigger* t : level.GetComponentsInChildren<SecretLevelTrigger>())
         if (!t->used) Add(out, Kind::Secret, ColliderBox(t->Object()));
